In the list of satellites to add, the transponder count includes DVB-S2 entries, which the import leaves out unless asked. Where a satellite has any, hovering over its count should show how many are DVB-S and how many DVB-S2, so the number does not mislead.

FillOffers builds one row per offered satellite and fills the second column with satellite.transponders.size(), the length of the file's whole transponder list for that satellite. Each FileTransponder carries a dvbS2 flag, and PlanTransponderUpdate leaves the flagged ones out unless the option is set. The count therefore mixes entries the import takes by default with entries it does not, and the row gives no hint of the mix. Somebody deciding whether a satellite is worth a slot has to tick it and look at the resulting plan to find out.

I keep the visible number as it is and put the split in that column's tooltip. The row already uses a tooltip for the satellite's text in column 3, so this follows the same pattern, and anything that reads the cell text still gets the plain total. Showing a count that follows the DVB-S2 option would be the alternative, but then the cells would have to be refreshed whenever the option changes. The split depends only on the file, so it stays correct for the life of the row.

Take a satellite with 40 transponders, 13 of them flagged dvbS2. At present its cell reads 40 and has no explanation; with the change it still reads 40, and its tooltip reads "27 DVB-S, 13 DVB-S2". A satellite with 12 transponders and none flagged keeps its 12 and gets an empty tooltip, because the total already says everything. If all 12 are flagged, the tooltip reads "0 DVB-S, 12 DVB-S2", which is the case where the bare total misleads most.

The text consists only of numbers and the names of the two standards, so QStringLiteral is enough and no translation is needed. The DVB-S figure is what the file lists, not a promise of what gets added, since the plan can also skip transponders whose values do not fit the records. A test should pin the tooltip of column 1 for a mixed satellite and for one without DVB-S2, and check that the cell text remains the total.

@@ -62,6 +62,18 @@
         texts << SatellitesXmlDialog::tr("Line %1: %2")
                      .arg(QString::number(entry.line), QString::fromStdString(entry.reason));
     return texts;
+}
+
+// "27 DVB-S, 13 DVB-S2": how the file's transponders of a satellite divide, as DVB-S2 is
+// left out unless asked for. Empty when none is DVB-S2: the total says it all then.
+QString SystemSplitText(const FileSatellite& satellite) {
+    const auto& transponders = satellite.transponders;
+    const int dvbS2 = static_cast<int>(std::count_if(transponders.begin(), transponders.end(),
+                                                     [](const auto& t) { return t.dvbS2; }));
+    if (dvbS2 == 0)
+        return QString();
+    const int dvbS = static_cast<int>(transponders.size()) - dvbS2;
+    return QStringLiteral("%1 DVB-S, %2 DVB-S2").arg(QString::number(dvbS), QString::number(dvbS2));
 }
 
 // A flat list whose columns fit their contents; the last one takes the rest.
@@ -231,6 +243,8 @@
         auto* item = new QTreeWidgetItem(additionsTree_, {StoredText(offer.name, offer.position),
                                                           QString::number(satellite.transponders.size()),
                                                           QString(), satelliteText(offer.file)});
+        // The count shown includes the DVB-S2 transponders, taken or not.
+        item->setToolTip(1, SystemSplitText(satellite));
         item->setToolTip(3, satelliteText(offer.file));
         item->setData(0, Qt::UserRole, offer.file);
         const auto asked = options_.additions.find(offer.file);
